The favourites part of the browser benchmark can print ratios for work that did not happen. On the bare SQLite side, a database that does not open, a statement that is refused or a failed commit goes unnoticed. The plain SELECT may also return the wrong number of rows without complaint. On our side, the result of the history's save is ignored. A failed step is then timed like a finished one and distorts the figures we compare with the goals. The run should end with a message that says what failed, and successful runs should print what they print today.

The favourites loop times four operations per run: our save, the bare save, our load and the bare load. Only our load is checked, through loaded.ListCount() against kRows. The other three can fail and still push a time into their vectors. Those times go into the medians, and the medians go into the printed ratios.

The bare save is the weakest spot. It ignores the results of db.open(), db.transaction(), the DELETE, the prepare, each q.exec() in the row loop and db.commit(). Suppose FavoritesSites is missing from the bare file. The DELETE and the prepare fail, every exec() in the loop returns false, and bareSave returns normally after storing nothing. Its time is probably very short, so the save ratio makes our side look far slower than it is. A partial failure is harder to spot: if kRows is 1000 and one INSERT is refused, 999 rows are committed and the time looks quite ordinary. With the new checks, the missing table stops the run at the DELETE and the refused row stops it at that INSERT, each with SQLite's own error text.

The bare load has the same problem. An unopened database or a refused SELECT leaves q.next() with nothing to deliver, and although bareLoad returns the number of rows it read, the loop throws that number away. In the 999-row case, the plain combo box is filled with 999 entries while our box is required to hold 1000, and the two times are still divided. I check the open and the SELECT inside bareLoad, and I compare its return value with kRows in the loop. The count is needed as well as the statement checks, because next() also returns false when reading breaks off midway, which looks the same as the end of the rows.

Our own save needs a separate check even though the load after it is counted. SiteHistory::Save returns false on failure and leaves the table with its former rows. If it fails in the first run, the table is probably still empty and the row count catches it. If it fails in the second run, the table still holds the kRows entries from the first, so Load brings exactly kRows and the existing check passes, while the time of the failed save sits in saveOurs. Reading the returned bool closes that gap, and the message then says that run 2 failed. I leave Load's own result alone, because each run loads into a new box and a failed load is already caught by the count.

For the bare side I use one small helper rather than repeating the condition and the error text at each call. It takes the database or query object instead of a QSqlError. Passing q.lastError() beside q.exec(...) in one call would be wrong, because C++ does not fix the order in which arguments are evaluated and the error could be read before the statement runs. A template suits this, since QSqlDatabase and QSqlQuery both have lastError() but share no base class that declares it.

Ending with qFatal matches what the loop already does for a wrong row count. Skipping the bad run and taking the median of the rest would hide the fault and could leave no samples at all when kRuns is 1. Returning a bool from bareSave would work too, but it would lose the name of the step and the database's message unless those were carried out as well.

The timing should stay comparable. The check on our save and the check on the bare row count both come after nsecsElapsed() has been read. The checks inside bareSave and bareLoad do fall within the timed span, but on success each is a single test of a bool, and the error text is built only on failure. That is negligible beside an INSERT.

To verify this, I would point the bare side at a file without the table and expect the run to abort naming the DELETE. I would also make the file for our side read-only after the first run and expect the save failure for run 2. A normal run and a --short run should still finish and print both favourites lines in their present form.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -74,19 +75,29 @@
     bool kept;
 };
 
+// Ends the run when a step of the bare side failed. source is the QSqlDatabase or QSqlQuery that
+// ran the step. The object is passed rather than its error, because arguments are evaluated in no
+// fixed order and the error could be read before the step ran.
+template <class Source>
+void requireStep(bool ok, const char* step, const Source& source) {
+    if (!ok) qFatal("bare SQLite: %s failed: %s", step, qPrintable(source.lastError().text()));
+}
+
 // Replaces the whole table with rows, so the file holds the same number of entries after each run
-// however often it is called.
+// however often it is called. A step that fails ends the run, since a save that stored too little
+// would otherwise be timed as a fast one.
 void bareSave(const QString& path, const std::vector<Row>& rows) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(path);
-        db.open();
+        requireStep(db.open(), "open for the save", db);
         // Without an explicit transaction SQLite commits every INSERT by itself, and the time
         // would be mostly that of the commits.
-        db.transaction();
+        requireStep(db.transaction(), "begin", db);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("DELETE FROM FavoritesSites"));
-        q.prepare(QStringLiteral("INSERT INTO FavoritesSites (SiteAddress, DateEnter, Title, Kept) VALUES (?, ?, ?, ?)"));
+        requireStep(q.exec(QStringLiteral("DELETE FROM FavoritesSites")), "DELETE", q);
+        requireStep(q.prepare(QStringLiteral("INSERT INTO FavoritesSites (SiteAddress, DateEnter, Title, Kept) VALUES (?, ?, ?, ?)")),
+                    "prepare of the INSERT", q);
         for (const Row& r : rows) {
             // Values go to the placeholders in the order they are added, and after exec() the next
             // one added belongs to the first placeholder again. The statement is therefore
@@ -95,9 +106,9 @@
             q.addBindValue(r.date);
             q.addBindValue(r.title);
             q.addBindValue(r.kept ? 1 : 0);
-            q.exec();
+            requireStep(q.exec(), "INSERT", q);
         }
-        db.commit();
+        requireStep(db.commit(), "commit", db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
@@ -108,9 +119,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(path);
-        db.open();
+        requireStep(db.open(), "open for the load", db);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT SiteAddress, DateEnter, Title, Kept FROM FavoritesSites ORDER BY DateEnter DESC"));
+        requireStep(q.exec(QStringLiteral("SELECT SiteAddress, DateEnter, Title, Kept FROM FavoritesSites ORDER BY DateEnter DESC")),
+                    "SELECT", q);
         // The caller passes the same box on every run, so without clearing it the rows would pile
         // up.
         box.clear();
@@ -154,8 +166,11 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        history.Save(ours);
+        const bool saved = history.Save(ours);
         saveOurs.push_back(t.nsecsElapsed() / 1e6);
+        // A failed save leaves the rows of the run before in the table, so the row count checked
+        // after the load would not show it.
+        if (!saved) qFatal("history save failed in run %d", run + 1);
         t.start();
         bareSave(bare, rows);
         saveBare.push_back(t.nsecsElapsed() / 1e6);
@@ -170,8 +185,11 @@
         // A ratio means nothing if the load brought another number of rows, so the run is aborted.
         if (loaded.ListCount() != kRows) qFatal("loaded %d rows", loaded.ListCount());
         t.start();
-        bareLoad(bare, plain);
+        const int plainRows = bareLoad(bare, plain);
         loadBare.push_back(t.nsecsElapsed() / 1e6);
+        // The bare side must have read as many rows as ours. This also catches a SELECT that
+        // broke off midway, which ends the reading loop just as the last row does.
+        if (plainRows != kRows) qFatal("bare SELECT read %d rows", plainRows);
     }
     const double so = median(saveOurs), sb = median(saveBare), lo = median(loadOurs), lb = median(loadBare);
     std::printf("favourites save, %d entries: ours %.2f ms, bare SQLite %.2f ms, ratio %.2f (goal <= 1.5)\n", kRows, so, sb,
